The benchmark volume writer always produces 100 folders of 400 files, so we can measure only one volume size, and seeing how the time grows means changing constants by hand. Let whoever runs it optionally give the number of folders and the files per folder after the image path, as `IMAGE [FOLDERS FILES]`, with 1 to 260 folders and 1 to 10000 files in each. Without them the counts stay 100 and 400. Counts outside those ranges or not plain numbers should end as wrong usage, with exit code 2. The folders' clusters must come after all of the root folder's.

The program takes only an image path, and everything about the volume's size is a `constexpr` in `main`: `kFolders` is 100, `kFilesPerFolder` is 400, `kRootClusters` is 3. A benchmark at a single size shows one time, not how that time scales with the number of entries. The two counts should therefore come from the command line, and the layout figures that depend on them have to become calculations.

The folder size is already derived from the file count, but the root size is not. Its 3 clusters hold the builder's three entries plus three per folder: for 100 folders that is 303 entries, or 9,696 bytes. With 200 folders it would be 603 entries, or 19,296 bytes, which needs 5 clusters. I use one calculation for both kinds of folder, `entries * 32 / 4096 + 1`, which is the present formula for `kFolderClusters`. It gives 10 for 400 files and 3 for 100 folders, so the default sizes hold. At an exact multiple it leaves one empty cluster, which is harmless, as the present formula would.

The fixed allowance of 8 clusters also has to grow. The allocation bitmap comes out of it, and one 4096-byte cluster of bitmap covers 32,768 clusters of volume. At the largest counts the bitmap needs 82 clusters, far more than 8. I split the allowance into 6 spare clusters plus the bitmap's share. For the default counts, the root, folders and files take 41,003 clusters, the bitmap share is 2, and the total stays 41,011, exactly what the present expression gives.

The starting value of `next` deserves care. `builder.first_free_cluster()` is documented as the first cluster that nothing of the builder's own uses, and the header's initial values put it directly after the root's first cluster. The root goes on into `root + 1` and `root + 2`, so unless `set_used` moves that value, which still has to be checked, the first folder starts on top of the root's second cluster. Starting at `root + root_clusters` is right in either case. The default image may therefore have its folders two clusters further along, with the same counts, names and contents.

The upper bounds come from the names. A folder name is a letter from `f % 26` and one character from `f / 26`, so the 260th folder is the last whose character is still a digit. I prefer to keep this scheme and cap the count rather than change the names. With 260 folders of 10000 files, the highest file number is 2,699,999, and `IMG_2699999.JPG` is 15 characters, which is what one name entry holds. The assumption of three entries per file therefore holds over the whole range, and the `uint32_t` arithmetic is nowhere near overflow.

For parsing I choose `std::from_chars` over `std::stoul`, because it throws nothing, accepts neither a sign nor leading spaces, and reports where it stopped. A count is accepted only if the whole argument was consumed. So `12x`, `-5`, `0` and `261` folders all end in the usage text and exit code 2. Giving just one count is also wrong usage, since guessing the other would make the command ambiguous. The usage text names the limits.

For `IMAGE 200 1000`, the present program prints its usage and returns 2, because `argc` is 4. With the change, each folder takes 24 clusters and the root 5, so root, folders and files need 204,805 clusters, the bitmap share is 7, and the volume has 204,818 clusters. For `IMAGE 1 10`, the root fits in a single cluster, so its chain has one element. I mark the whole root as used instead of only the part after its first cluster, which avoids calling `set_used` with a count of zero.

A check should pin down that the default counts still give 41,011 clusters, that the root chain covers the last folder at 260, that the first folder lies past the root's last cluster, and that each kind of rejected argument returns 2. The whole image is built in memory, so the largest counts need upwards of 10 GB; I leave that to whoever chooses them. Whether the builder accepts a volume much smaller than its default of 512 clusters should be confirmed as well.

@@ -2,13 +2,40 @@
 // benchmark against The Sleuth Kit: 100 folders of 400 files (three entries
 // each), every other file deleted, each file one cluster of its own content.
 //
-//   exfat_bench_volume IMAGE
+//   exfat_bench_volume IMAGE [FOLDERS FILES]
+//
+// FOLDERS (1 to 260) and FILES (1 to 10000, in each folder) replace the counts
+// above.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "exfat_image_builder.h"
+
+namespace {
+
+// A folder's name has one digit after its letter, and a file's number at most 7 digits, so that
+// every name fits one name entry and every set takes three entries.
+constexpr uint32_t kMaxFolders = 26 * 10;
+constexpr uint32_t kMaxFilesPerFolder = 10000;
+
+// A count of 1 to `max` in decimal digits, or 0 for any other text.
+uint32_t parse_count(const std::string& text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= max ? value : 0;
+}
+
+// The clusters of 4096 bytes for a folder of `entries` entries; 400 files x 3 entries x 32 bytes
+// = 38,400 bytes: 9 whole clusters and a rest, so 10.
+uint32_t clusters_for(uint32_t entries) { return entries * 32 / 4096 + 1; }
+
+}  // namespace
 
 // Builds the whole image in memory through `ExfatImageBuilder` and writes it out in one go at the
 // end. Two running values carry the layout: `next` hands out clusters in rising order, so a
@@ -17,27 +44,32 @@
 // stream has failed.
 int main(int argc, char** argv) {
     using namespace tallowin::testing;
-    if (argc != 2) {
-        std::cerr << "usage: exfat_bench_volume IMAGE\n";
+    const uint32_t folders = argc == 4 ? parse_count(argv[2], kMaxFolders) : 100;
+    const uint32_t files_per_folder = argc == 4 ? parse_count(argv[3], kMaxFilesPerFolder) : 400;
+    if ((argc != 2 && argc != 4) || folders == 0 || files_per_folder == 0) {
+        std::cerr << "usage: exfat_bench_volume IMAGE [FOLDERS FILES]\n"
+                  << "FOLDERS is 1 to " << kMaxFolders << ", FILES is 1 to " << kMaxFilesPerFolder << "\n";
         return 2;
     }
-    constexpr uint32_t kFolders = 100;
-    constexpr uint32_t kFilesPerFolder = 400;
-    // 400 files x 3 entries x 32 bytes = 38,400 bytes: 9 whole clusters of 4096 and a rest, so 10.
-    constexpr uint32_t kFolderClusters = kFilesPerFolder * 3 * 32 / 4096 + 1;
-    constexpr uint32_t kRootClusters = 3;
-    const uint32_t clusters = 8 + kRootClusters + kFolders * (kFolderClusters + kFilesPerFolder);
+    const uint32_t folder_clusters = clusters_for(files_per_folder * 3);
+    // The builder's own three entries come before the folders' sets.
+    const uint32_t root_clusters = clusters_for(3 + folders * 3);
+    const uint32_t data_clusters = root_clusters + folders * (folder_clusters + files_per_folder);
+    // One cluster of the allocation bitmap covers 32,768 clusters; 6 more are to spare.
+    const uint32_t clusters = 6 + (data_clusters / 32768 + 1) + data_clusters;
     ExfatImageBuilder builder(ExfatGeometry{.cluster_count = clusters});
     // The root folder goes on in the clusters right after its first.
     const uint32_t root = builder.root_cluster();
-    builder.set_used(root + 1, kRootClusters - 1);
-    builder.chain({root, root + 1, root + 2});
-    uint32_t next = builder.first_free_cluster();
+    builder.set_used(root, root_clusters);
+    std::vector<uint32_t> root_chain(root_clusters);
+    std::iota(root_chain.begin(), root_chain.end(), root);
+    builder.chain(root_chain);
+    uint32_t next = root + root_clusters;
     int root_slot = 3;
-    for (uint32_t f = 0; f < kFolders; ++f) {
+    for (uint32_t f = 0; f < folders; ++f) {
         const uint32_t folder = next;
-        next += kFolderClusters;
-        builder.set_used(folder, kFolderClusters);
+        next += folder_clusters;
+        builder.set_used(folder, folder_clusters);
         ExfatSet set;
         // Letter and digit together keep the names unique: f = 27 gives `Folder B-1`.
         set.name = u"Folder " + std::u16string(1, static_cast<char16_t>(u'A' + f % 26)) + u"-" +
@@ -45,20 +77,20 @@
         set.folder = true;
         set.deleted = false;
         set.first_cluster = folder;
-        set.size = int64_t{kFolderClusters} * 4096;
+        set.size = int64_t{folder_clusters} * 4096;
         root_slot = builder.put_set(root, root_slot, set);
         int slot = 0;
-        for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
+        for (uint32_t i = 0; i < files_per_folder; ++i) {
             const uint32_t cluster = next++;
             const bool deleted = i % 2 == 0;
             // 1000 to 3999 bytes, so the content never outgrows its one cluster.
-            const auto content = pattern_bytes(1000 + (i * 37) % 3000, f * kFilesPerFolder + i);
+            const auto content = pattern_bytes(1000 + (i * 37) % 3000, f * files_per_folder + i);
             builder.put_content(cluster, content);
             // A deleted file's content is in the image too, but its cluster is not marked used;
             // `next` has already moved past it, so no later file takes it.
             if (!deleted) builder.set_used(cluster, 1);
             ExfatSet file;
-            std::string name = "IMG_" + std::to_string(100000 + f * kFilesPerFolder + i) + ".JPG";
+            std::string name = "IMG_" + std::to_string(100000 + f * files_per_folder + i) + ".JPG";
             file.name.assign(name.begin(), name.end());
             file.first_cluster = cluster;
             file.size = content.size();
